Tests that wait for an exact number of posted messages spell out the wait by hand, and most then fetch the window's message list again for each field they check. When such a wait fails, the report says only that a condition was false, not which message was missing or how many came. Make these checks read as one wait followed by checks on the messages it yields, and have a failed wait name the message id, the count that arrived and the count expected. Expected values, exact counts and the points where a test stops must stay as strict as now.

The device object posts its answers, so these tests pump events until a window has collected the expected number of messages and then look at the records. Today that takes two separate steps. The first is an ASSERT_TRUE around processEventsUntil with a lambda that compares count with a literal. The second is a call to of for the same window and the same message id. The window and the id are therefore written at least twice, and nothing ties the list that is read to the list that was waited for.

The second step is the more awkward one. In the error history check, page.of(ReplyMessage)[0] appears three times in a row: once for the presence of history, once for Infos and once for lParam. NotifyWindow::of builds a new vector and copies every matching record into it, so each line produces another copy just to read one field. The cost hardly matters in a test, but the reader has to compare three long expressions to see that they all mean the same message. The parameter value test already does better, because it takes the list once into values and once into errors.

The failure report is weak too. Suppose GetErrorHistory posts nothing. The present ASSERT_TRUE prints the text of the lambda expression and says that it was false. It does not say whether zero or two messages arrived, although those two results point to quite different faults. A missing reply suggests that the request was dropped, while a duplicate suggests that it was answered twice.

I want one fixture function that takes the window, the id and the count, waits, and returns the messages. I call it awaitMessages and put it next to identifyFromFile, because it serves the tests in the same way. It can be static, since the window arrives as an argument and no fixture member is used. The alternative is to store of in a local variable in each test, as the parameter value test does. That removes the repeated indexing, but it leaves the handwritten wait and the poor report in place, so it solves only half of the problem.

A function that returns a value cannot use ASSERT_TRUE, because the fatal macros of GoogleTest need a void return type. The helper therefore uses EXPECT_TRUE and returns whatever the window holds, even after a failed wait. This means that a caller must not index blindly, so every caller follows with ASSERT_EQ on the size. That keeps the present behaviour in which the test ends at this point when the messages are not there, and it also puts a failure at the caller's own line. An output parameter would allow a fatal check inside the helper, but the caller would still have to test for a fatal failure afterwards, which reads worse.

The comparison inside the helper must stay an equality. In the parameter value test, a third ReplyMessage that is already in the window makes the present condition false, and a comparison with >= would let it pass. Nothing pumps events between a successful wait and the call to of, so the returned list has exactly the requested size on success.

The wait for WM_PARAMTREE and WM_PERIODICDATA is different. It waits for two ids at once and accepts any nonzero count of each. Forcing it through the helper would demand exactly one of each, which is a new requirement that the test does not state today. I keep that wait as it is and only store the first record of each id in a local, tree and periodic, so that the field checks become short. The periodic record can be taken after _GetPeriodicData, where it is read now.

Take the history request with one reply as an example. Today the condition is true at a count of 1 and the test then fetches the list three times. With the helper, the list comes back with size 1, ASSERT_EQ passes, and the three checks read replies[0]. If no reply comes, the present report is just a false condition. The new report says "message 1745 arrived 0 times, not 1", since ReplyMessage is 0x6D1, and then the size check compares 0 with 1 and ends the test before replies[0] is touched.

The unload test needs some care because it uses the same window and id twice. It calls page.clear() before the second unload, so waiting for a count of 1 stays right there. I give the two results different names, written and failed, so that the check against CBlockData::UnloadFailed cannot accidentally read the record of the first unload.

No new test case is needed, because the existing checks are what has to be preserved. Every expected wParam and lParam stays: 65149u for the missing link, 4 for the user level in the tree and history messages, 0u and 1 for the written file, and 0 for the backup reply. The standard headers need no addition either, since the fixture header already brings in vector, and Received is a public type of NotifyWindow.

@@ -81,6 +81,17 @@
         // Identify returns 0 on success. The file path makes it take the unit from the unload file
         // rather than the line.
         ASSERT_EQ(automat->Identify(0, parent.handle(), frame.handle(), true, file, parent.handle(), 0), 0);
+    }
+
+    // The window's messages with this id, in order, once there are exactly count of them. When the
+    // wait runs out, the test fails and the answer is what did arrive, so check its size before
+    // indexing it.
+    static std::vector<NotifyWindow::Received> awaitMessages(const NotifyWindow &window, platform::MessageId id,
+                                                             std::size_t count)
+    {
+        EXPECT_TRUE(processEventsUntil([&] { return window.count(id) == count; }))
+            << "message " << id << " arrived " << window.count(id) << " times, not " << count;
+        return window.of(id);
     }
 
     QTemporaryDir dir;
@@ -221,8 +232,8 @@
     // 3 the reply holds one packet byte, packet()[5], with number, index and complements set.
     ASSERT_TRUE(automat->GetParamValue(page.handle(), ReplyMessage, 978, ~978, 3, ~3));
     ASSERT_TRUE(automat->GetParamValue(page.handle(), ReplyMessage, 101, ~101, 0, ~0));
-    ASSERT_TRUE(processEventsUntil([&] { return page.count(ReplyMessage) == 2; }));
-    const auto values = page.of(ReplyMessage);
+    const auto values = awaitMessages(page, ReplyMessage, 2);
+    ASSERT_EQ(values.size(), 2u);
     EXPECT_EQ(values[0].lParam, 4);
     ASSERT_TRUE(values[0].value);
     EXPECT_EQ(values[0].value->nParNr, 978);
@@ -237,8 +248,8 @@
     // Passing 101 where its complement belongs makes the call fail like an unknown number. Each
     // failure posts one WM_ERROR to the parent and no reply to the page.
     EXPECT_FALSE(automat->GetParamValue(page.handle(), ReplyMessage, 101, 101, 0, ~0));
-    ASSERT_TRUE(processEventsUntil([&] { return parent.count(WM_ERROR) == 2; }));
-    const auto errors = parent.of(WM_ERROR);
+    const auto errors = awaitMessages(parent, WM_ERROR, 2);
+    ASSERT_EQ(errors.size(), 2u);
     EXPECT_EQ(errors[0].wParam, 65148u);
     EXPECT_EQ(errors[0].lParam, 4242);
     EXPECT_EQ(errors[1].wParam, 268u) << "a number that fails its complement is refused";
@@ -286,8 +297,9 @@
     automat->Init(parent.handle(), frame.handle(), true, {});
     // Without a link, GetParamTree fails and posts a single WM_ERROR to the parent.
     EXPECT_FALSE(automat->GetParamTree(frame.handle())) << "no link";
-    ASSERT_TRUE(processEventsUntil([&] { return parent.count(WM_ERROR) == 1; }));
-    EXPECT_EQ(parent.of(WM_ERROR)[0].wParam, 65149u);
+    const auto errors = awaitMessages(parent, WM_ERROR, 1);
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_EQ(errors[0].wParam, 65149u);
 
     identifyFromFile();
     // The user level set here comes back as the lParam of WM_PARAMTREE.
@@ -296,20 +308,23 @@
     EXPECT_FALSE(automat->m_ParamTree.empty());
     EXPECT_FALSE(automat->m_StatusLines.isEmpty());
     ASSERT_TRUE(processEventsUntil([&] { return page.count(WM_PARAMTREE) && page.count(WM_PERIODICDATA); }));
-    EXPECT_EQ(page.of(WM_PARAMTREE)[0].tree, automat->m_ParamTree);
-    EXPECT_EQ(page.of(WM_PARAMTREE)[0].lParam, 4);
+    const auto tree = page.of(WM_PARAMTREE)[0];
+    EXPECT_EQ(tree.tree, automat->m_ParamTree);
+    EXPECT_EQ(tree.lParam, 4);
     int value = 0;
     int phase = 0;
     // The posted periodic data must equal what _GetPeriodicData reports at the time of reading.
     ASSERT_TRUE(_GetPeriodicData(&value, &phase));
-    EXPECT_EQ(page.of(WM_PERIODICDATA)[0].wParam, static_cast<platform::WParam>(value));
-    EXPECT_EQ(page.of(WM_PERIODICDATA)[0].lParam, phase);
+    const auto periodic = page.of(WM_PERIODICDATA)[0];
+    EXPECT_EQ(periodic.wParam, static_cast<platform::WParam>(value));
+    EXPECT_EQ(periodic.lParam, phase);
 
     EXPECT_EQ(automat->GetErrorHistory(page.handle(), ReplyMessage), 0);
-    ASSERT_TRUE(processEventsUntil([&] { return page.count(ReplyMessage) == 1; }));
-    ASSERT_TRUE(page.of(ReplyMessage)[0].history);
-    EXPECT_FALSE(page.of(ReplyMessage)[0].history->Infos.empty());
-    EXPECT_EQ(page.of(ReplyMessage)[0].lParam, 4);
+    const auto replies = awaitMessages(page, ReplyMessage, 1);
+    ASSERT_EQ(replies.size(), 1u);
+    ASSERT_TRUE(replies[0].history);
+    EXPECT_FALSE(replies[0].history->Infos.empty());
+    EXPECT_EQ(replies[0].lParam, 4);
 }
 
 TEST_F(AutomatQadTest, SubscriptionsGetPacketsOnTheDataTimer)
@@ -384,9 +399,10 @@
     automat->m_sFastData = "fast bytes";
     const CStringB unload = QFile::encodeName(dir.filePath(QStringLiteral("out.unl")));
     automat->UnloadData(unload, page.handle(), ReplyMessage);
-    ASSERT_TRUE(processEventsUntil([&] { return page.count(ReplyMessage) == 1; }));
-    EXPECT_EQ(page.of(ReplyMessage)[0].wParam, 0u);
-    EXPECT_EQ(page.of(ReplyMessage)[0].lParam, 1);
+    const auto written = awaitMessages(page, ReplyMessage, 1);
+    ASSERT_EQ(written.size(), 1u);
+    EXPECT_EQ(written[0].wParam, 0u);
+    EXPECT_EQ(written[0].lParam, 1);
 
     CTagFile tags;
     ASSERT_TRUE(tags.Load(dir.filePath(QStringLiteral("out.unl"))));
@@ -404,8 +420,9 @@
     page.clear();
     // A path in a missing folder makes the reply carry UnloadFailed and logs "not written".
     automat->UnloadData("/nonexistent/folder/out.unl", page.handle(), ReplyMessage);
-    ASSERT_TRUE(processEventsUntil([&] { return page.count(ReplyMessage) == 1; }));
-    EXPECT_EQ(page.of(ReplyMessage)[0].wParam, CBlockData::UnloadFailed);
+    const auto failed = awaitMessages(page, ReplyMessage, 1);
+    ASSERT_EQ(failed.size(), 1u);
+    EXPECT_EQ(failed[0].wParam, CBlockData::UnloadFailed);
     EXPECT_TRUE(frame.logContains("not written"));
 }
 
@@ -455,6 +472,7 @@
     // this state, and a single reply with lParam 0 follows.
     EXPECT_TRUE(automat->StartBkpRst(page.handle(), ReplyMessage, true, false, "f.bkp", InvertBytes("f.bkp"), {}));
     EXPECT_FALSE(automat->StartBkpRst(page.handle(), ReplyMessage, false, true, "f.bkp", InvertBytes("f.bkp"), {}));
-    ASSERT_TRUE(processEventsUntil([&] { return page.count(ReplyMessage) == 1; }));
-    EXPECT_EQ(page.of(ReplyMessage)[0].lParam, 0);
-}
+    const auto replies = awaitMessages(page, ReplyMessage, 1);
+    ASSERT_EQ(replies.size(), 1u);
+    EXPECT_EQ(replies[0].lParam, 0);
+}
